The label localiser tests leave several promised behaviours unchecked. No test covers a localisation asked for before the first start, a label that is inactive during a language switch, or a warned label whose table and language are supplied later. The repeated warning in the precedence test is only counted, so a wrong second message would pass. Please cover these cases, along with assigned tables that lack a field or a language, a field name that must survive later text changes, and labels created after the default table changes. A regression there leaves players with untranslated or stale menu text.

The contract of LocalizeWidgetLabel is larger than what these tests pin down. The component remembers the field name the first time it runs, does nothing before its first start, runs again whenever it is enabled, and turns every problem into a warning that leaves the label as it was. The present tests cover the plain switch between English and Russian and the order of the warnings well. The moments around start, deactivation and recovery are where I expect a refactoring of the localiser to go wrong unnoticed, so I want a case for each of them.

The weakest existing check is at the end of the loop over the warning cases. After the object is disabled and enabled again, the test only expects Warnings(g).size() to be 2. The comment above it promises the same outcome, but a count cannot show that. I want to compare the whole list with two copies of c.warning, which is what the comment already claims.

Take the case with the kit set to "xx" and the field NoSuchField. Suppose the second attempt wrongly skipped the field check and reported the missing language 'xx' instead. The log would then hold two different warnings, and the present size check would still pass. Under the new comparison the expected list is the NoSuchField message twice, so the second entry differs and the check fails with both texts printed.

The same loop compares the label's text once, before the object is enabled again. A localiser that cleared the label and then restored it, or that damaged it on the second attempt, would get past that. WidgetLabel traces a `label` event when a new text is set, so an empty list of such events after both attempts is a stronger statement than one comparison of the text. It also needs no branch for the Bare objects, because an object without a label has no such events either.

The first test already gathers those events by hand for "/Title". Since the loop and the new tests need the same list, I move that gathering into a small helper beside Warnings and let the first test use it. Its expected sequence of "New Game", "Новая игра", "New Game" stays exactly as it is, and so does the comment that explains why there are three entries.

For the table of cases I want three more rows. One has neither a table nor a known language, which pins the table warning ahead of the language warning directly; today that relation only follows from the order of the other pairs. The other two give the label an assigned table that is poorer than the default. One lacks the field NewGame and the other lacks the language "ru", while the default Menu table has both.

Those two rows matter because the present rows check an assigned table only in the direction where it succeeds. A localiser that quietly fell back to the default table when the assigned one failed would satisfy that row. With the new rows the warning must name 'Short', and the label must keep its authored text. I give Short a single real field, Quit, with English as its only language, so the missing-language row gets past the field check and fails only on "ru". The row where the assigned table wins stays last, because the comment on the Other table refers to it as the last case.

For the time before the first start, I call LocalizeText directly after the scene is loaded and before any frame runs. The component promises to do nothing then, so the label must still read "NewGame" and must have no `label` event. After one frame the only event is "New Game". This relies on loading a scene not running Start itself, which fits the lifecycle description in Object.h, where Start comes just before a component's first Update.

For the inactive label I use two labels with the same field and deactivate one of them after both have started. The switcher refreshes localisers on active objects only, so after Russian() the active label reads "Новая игра" while the hidden one still reads "New Game". Activating the hidden object must bring it to "Новая игра" at once, without a further frame, because the localiser runs when it is enabled. I take references to the object and its label before deactivating it, so the test does not depend on whether a path lookup reaches inactive objects.

For recovery I prefer one scene that mends its faults in turn over two separate scenes. The kit starts with the language "de" and no default table, so the first warning asks for a Lexicon. Once Menu is assigned, the next localisation reports that Menu does not have the language 'de'. Once the current language is "ru", the third one shows "Новая игра" and adds no warning. This walks through part of the precedence order on a live object and shows that neither warning leaves the localiser stuck.

I leave recovery from a missing field out on purpose. The header says that the field name is never replaced once taken, and a name that fails the lookup has probably been taken by then. A test that expected a corrected text to be picked up would contradict that sentence, and I do not want to fix behaviour that the contract does not state.

The kept field name does deserve a direct check, though. The test with the empty authored text ends once Quit has been translated to "Выход". I continue it by setting the label to "NewGame", which is itself a valid field name, and localising again. A localiser that reread the label would show "Новая игра"; the contract requires "Выход". Choosing a valid name matters here, since an invalid one would let a rereading implementation fail through a warning instead of through a plainly wrong translation.

The test of the default table has a matching gap. It swaps the default to Other after Title has localised from Menu and checks that Title stays with Menu. An implementation that kept one default for the whole game, instead of one per localiser, would pass that as well. So I create a label named Late after the swap and run one frame. It must show "X" and then "Y" after the switch to Russian, while Title shows "Новая игра". If the default were shared, Late would show "New Game" instead of "X".

I create Late at run time rather than holding back a label of the scene, because its first start then certainly falls after the swap. I also run its frame before the switch to Russian, so the test needs no assumption about what the switcher's popup list does in the frame after a change. Everything uses operations that the headers declare, and no production code has to change. The comment at the top of the file should name the new subjects, since it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
-// Label localisers: the field name taken from the authored text once, the four warnings in
-// their order of precedence, and the default table taken once and kept.
+// Label localisers: when they run (not before the first start, again on being enabled), the
+// field name taken from the authored text once, the four warnings in their order of precedence
+// and the recovery from them, and the default table taken once by each localiser and kept.
 #include "settings/SettingsScenes.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     return out;
 }
 
+// The texts the label at `path` was given, in order, as the trace tells them. The authored text
+// is not among them, so an empty list means that nothing has changed the label.
+std::vector<std::string> ShownTexts(const TestGame& g, const std::string& path) {
+    std::vector<std::string> out;
+    for (auto& e : g.Events("label", {{"obj", path}}))
+        out.push_back(e["text"].get<std::string>());
+    return out;
+}
+
 TEST(LocalizedLabels, ALabelFollowsTheLanguageAndComesBackAfterItsTextIsATranslation) {
     TestGame g(RegisterSettings);
     AddDatabase(g);
@@ -38,12 +48,10 @@
     EXPECT_EQ(LabelText(g, "/Only"), "Only English"); // the first column stands in
     switcher.English();
     EXPECT_EQ(LabelText(g, "/Title"), "New Game");
-    std::vector<std::string> shown;
-    for (auto& e : g.Events("label", {{"obj", "/Title"}}))
-        shown.push_back(e["text"]);
     // Exactly three entries: the switcher's start step, which ran within the first two frames,
     // added no second "New Game".
-    EXPECT_EQ(shown, (std::vector<std::string>{"New Game", "Новая игра", "New Game"}));
+    EXPECT_EQ(ShownTexts(g, "/Title"),
+              (std::vector<std::string>{"New Game", "Новая игра", "New Game"}));
     EXPECT_TRUE(Warnings(g).empty());
 
     // Without the fallback the untranslated field shows empty.
@@ -52,6 +60,43 @@
     // about.
     switcher.Russian();
     EXPECT_EQ(LabelText(g, "/Only"), "");
+}
+
+TEST(LocalizedLabels, NothingIsLocalizedBeforeTheFirstStart) {
+    TestGame g(RegisterSettings);
+    AddDatabase(g);
+    AddLexicon(g);
+    g.Scene("S", json::array({LocalizedKit("en"), LabelObject("Title", "NewGame")}));
+    ASSERT_TRUE(g.Start()) << g.ProblemText();
+    // The scene is loaded, but no frame has run yet, so the localiser has not started.
+    g.Get<LocalizeWidgetLabel>("/Title").LocalizeText();
+    EXPECT_EQ(LabelText(g, "/Title"), "NewGame");
+    EXPECT_TRUE(ShownTexts(g, "/Title").empty());
+    g.Step(1);
+    EXPECT_EQ(ShownTexts(g, "/Title"), std::vector<std::string>{"New Game"});
+    EXPECT_TRUE(Warnings(g).empty());
+}
+
+TEST(LocalizedLabels, AnInactiveLabelMissesTheSwitchAndCatchesUpWhenEnabled) {
+    TestGame g(RegisterSettings);
+    AddDatabase(g);
+    AddLexicon(g);
+    g.Scene("S", json::array({LocalizedKit("en"), SwitcherObject(), LabelObject("Title", "NewGame"),
+                              LabelObject("Hidden", "NewGame")}));
+    ASSERT_TRUE(g.Start()) << g.ProblemText();
+    g.Step(2);
+    // Both are taken while the object is active, so no inactive object is looked up by path.
+    GameObject& hidden = g.Obj("/Hidden");
+    auto& hiddenLabel = g.Get<widget::WidgetLabel>("/Hidden");
+    hidden.SetActive(false);
+    g.Get<UpdateLocalizedWidgetLabels>("/Language").Russian();
+    EXPECT_EQ(LabelText(g, "/Title"), "Новая игра");
+    EXPECT_EQ(hiddenLabel.text(), "New Game");
+    // Being enabled is enough: neither a frame nor another switch is needed.
+    hidden.SetActive(true);
+    EXPECT_EQ(hiddenLabel.text(), "Новая игра");
+    EXPECT_EQ(ShownTexts(g, "/Hidden"), (std::vector<std::string>{"New Game", "Новая игра"}));
+    EXPECT_TRUE(Warnings(g).empty());
 }
 
 TEST(LocalizedLabels, TheFourWarningsComeInTheirOrderOfPrecedence) {
@@ -80,6 +125,9 @@
         {"no table hides a missing field", LocalizedKit("en", ""),
          LabelObject("Title", "NoSuchField"),
          "Assign a Lexicon to LocalizeWidgetLabel on SceneObject Title"},
+        {"no table hides a missing language", LocalizedKit("xx", ""),
+         LabelObject("Title", "NewGame"),
+         "Assign a Lexicon to LocalizeWidgetLabel on SceneObject Title"},
         {"no kit and no table", nullptr, LabelObject("Title", "NewGame"),
          "Assign a Lexicon to LocalizeWidgetLabel on SceneObject Title"},
         {"a missing field hides a missing language", LocalizedKit("xx"),
@@ -89,6 +137,13 @@
          "Localized text table 'Menu' does not have a field: newgame"},
         {"an unlisted language", LocalizedKit("de"), LabelObject("Title", "NewGame"),
          "Localized text table 'Menu' does not have a language 'de'"},
+        // The default Menu table has what the assigned one lacks, and must not stand in for it.
+        {"an assigned table without the field", LocalizedKit("en"),
+         LabelObject("Title", "NewGame", {{"localizedTextTable", "Short"}}),
+         "Localized text table 'Short' does not have a field: NewGame"},
+        {"an assigned table without the language", LocalizedKit("ru"),
+         LabelObject("Title", "Quit", {{"localizedTextTable", "Short"}}),
+         "Localized text table 'Short' does not have a language 'ru'"},
         {"an assigned table wins over the default", LocalizedKit("ru", "Other"),
          LabelObject("Title", "NewGame", {{"localizedTextTable", "Menu"}}), ""},
     };
@@ -99,6 +154,9 @@
         // This table has neither Russian nor any field. In the last case it is the default, so
         // "Новая игра" can only have come from the assigned Menu table.
         AddLexicon(g, "Other", R"({"languages": ["en"], "fields": []})");
+        // One field and one language, so that either can be missing while the other is found.
+        AddLexicon(g, "Short",
+                   R"({"languages": ["en"], "fields": [{"name": "Quit", "texts": ["Quit"]}]})");
         // The label is listed ahead of the kit, so the cases that use the default table also show
         // that the kit need not come first in the scene.
         json objects = json::array({c.label});
@@ -121,9 +179,11 @@
         // Every enable tries again, with the same outcome.
         obj.SetActive(false);
         obj.SetActive(true);
-        // The log is not cleared in between: one warning from the start and one from enabling the
-        // object again.
-        EXPECT_EQ(Warnings(g).size(), 2u) << c.what;
+        // The log is not cleared in between: one warning from the start and the same one from
+        // enabling the object again.
+        EXPECT_EQ(Warnings(g), std::vector<std::string>(2, c.warning)) << c.what;
+        // Neither attempt touched the label, not even to put the authored text back.
+        EXPECT_TRUE(ShownTexts(g, obj.Path()).empty()) << c.what;
     }
 }
 
@@ -146,6 +206,12 @@
     talkwork::SetCurrentLanguage(g.world(), "ru");
     g.Get<LocalizeWidgetLabel>("/Title").LocalizeText();
     EXPECT_EQ(LabelText(g, "/Title"), "Выход");
+    // Now the name is kept. The new text names a field too, so a localiser that read the label
+    // again would show "Новая игра".
+    g.Get<widget::WidgetLabel>("/Title").SetText("NewGame");
+    g.Get<LocalizeWidgetLabel>("/Title").LocalizeText();
+    EXPECT_EQ(LabelText(g, "/Title"), "Выход");
+    EXPECT_EQ(Warnings(g).size(), 1u);
 }
 
 TEST(LocalizedLabels, AnEmptyCurrentLanguageIsFoundOnlyInATableThatListsIt) {
@@ -166,6 +232,28 @@
               std::vector<std::string>{"Localized text table 'Menu' does not have a language ''"});
     // An empty language reads the first column.
     EXPECT_EQ(LabelText(g, "/Other"), "A");
+}
+
+TEST(LocalizedLabels, AWarnedLabelIsTranslatedOnceItsTableAndLanguageAreThere) {
+    TestGame g(RegisterSettings);
+    AddDatabase(g);
+    AddLexicon(g);
+    // Two faults, mended one after the other: no table, and a language that Menu does not list.
+    g.Scene("S", json::array({LocalizedKit("de", ""), LabelObject("Title", "NewGame")}));
+    ASSERT_TRUE(g.Start()) << g.ProblemText();
+    g.Step(1);
+    const std::string noTable = "Assign a Lexicon to LocalizeWidgetLabel on SceneObject Title";
+    EXPECT_EQ(Warnings(g), std::vector<std::string>{noTable});
+    auto& localizer = g.Get<LocalizeWidgetLabel>("/Title");
+    localizer.localizedTextTable = g.world().assets().Find("Menu", AssetKind::Lexicon);
+    localizer.LocalizeText();
+    const std::string noLanguage = "Localized text table 'Menu' does not have a language 'de'";
+    EXPECT_EQ(Warnings(g), (std::vector<std::string>{noTable, noLanguage}));
+    EXPECT_EQ(LabelText(g, "/Title"), "NewGame");
+    talkwork::SetCurrentLanguage(g.world(), "ru");
+    localizer.LocalizeText();
+    EXPECT_EQ(ShownTexts(g, "/Title"), std::vector<std::string>{"Новая игра"});
+    EXPECT_EQ(Warnings(g).size(), 2u);
 }
 
 TEST(LocalizedLabels, TheDefaultTableIsTakenOnceAndKept) {
@@ -184,9 +272,17 @@
     // default up again, the switch to Russian would give "Y".
     Kit(g).displaySettings.localizationSettings.textTable =
         g.world().assets().Find("Other", AssetKind::Lexicon);
+    // Each localiser takes the default for itself: one that first runs after the swap gets Other.
+    GameObject& late = g.world().CreateObject("Late");
+    late.AddComponent<widget::WidgetLabel>().SetText("NewGame");
+    late.AddComponent<LocalizeWidgetLabel>();
+    g.Step(1);
+    EXPECT_EQ(LabelText(g, "/Late"), "X");
     g.Get<UpdateLocalizedWidgetLabels>("/Language").Russian();
     EXPECT_EQ(LabelText(g, "/Title"), "Новая игра");
+    EXPECT_EQ(LabelText(g, "/Late"), "Y");
     EXPECT_EQ(g.Get<LocalizeWidgetLabel>("/Title").localizedTextTable->name, "Menu");
+    EXPECT_EQ(g.Get<LocalizeWidgetLabel>("/Late").localizedTextTable->name, "Other");
 }
 
 } // namespace
